When the list of recent entries meets a row with a missing business, amount or creation time, an unknown entry type, or a creation time that does not parse, the whole list fails. The error names only the column and the reason, so nobody can tell which stored entry has to be mended. These errors should also identify the entry by its id, or say that it has none, and give its voucher number and creation time where the row has them. The column and the present wording of the reason should stay, with the identification following it.

The loop in `recent` builds a `LedgerEntry` from each row and throws `RowConversionError` when a required value is missing or unreadable. Each throw passes a column name and a reason such as "required value is missing". Nothing in those two arguments depends on which row is being read, apart from the bad type or time text that two of the reasons quote. The id has already been read into `e.id` at the top of the loop body, but it is lost together with `e` when the exception leaves the function.

This matters because the header documents that one row that cannot become an entry fails the whole list. A single damaged row therefore hides the other recent entries of that business, and the error is the only clue to it. Knowing that some entry lacks an amount does not help much in a book with thousands of entries. Knowing its id, voucher number and time lets someone go straight to it.

Skipping the bad row and returning the others would be a different contract. The header promises failure, and a silently shorter day book is worse than an error for accounts. I keep the failure and only make it say more. The exception type and the column argument also stay, so code that catches `RowConversionError` or asks it for `column()` gets what it gets today.

I considered catching `RowConversionError` around the loop body and throwing a new one with the id added. The class exposes the column, but it has no accessor for the bare reason, only the inherited `what()`. That text probably contains the column already, so wrapping it would repeat the column in the message. A helper that receives the reason before the exception is built avoids this, so I put `failEntry` in the anonymous namespace and call it in place of the five throws.

`failEntry` takes the `Query` rather than the half-built `LedgerEntry`. When the business, type or amount fails, the voucher number and the creation time have not been copied into `e` yet, although the current row already holds them. Reading them from the query gives the same identification wherever the conversion stops. It also means that rows which convert correctly do no extra work, because the texts are fetched only on the failing path.

The helper reads three columns by position, away from the loop that reads all twelve. With bare numbers, a later change to the column order could leave the helper labelling an entry with the wrong column, and that would go unnoticed because the helper runs only for broken rows. I therefore name the positions in `EntryColumn` and use those names both in the helper and in the loop. It is an unscoped enum, so its values convert to the `int` that `isNull`, `text` and the other readers take.

The identification has to cope with incomplete rows. `Query::text` reads NULL as empty text, so one `isEmpty()` check covers both a NULL and an empty id, and in that case the message says "entry without an id". The voucher number is mentioned only when it is not empty. The creation time is also left out when `created_at` is the failing column, because then it is either missing or already quoted in the reason. The description stays out of the message on purpose: it is free text that may hold customers' names, and error texts tend to get copied around.

Take a row with id `e_17`, voucher `V-12`, creation time `2025-03-05T10:15:00.000` and a NULL amount. At present the error has the column `amount` and the reason "required value is missing", and every other row without an amount would give exactly the same. With the helper the column is still `amount`, and the reason becomes "required value is missing (entry e_17, voucher V-12, created 2025-03-05T10:15:00.000)".

A second row has a NULL id, no voucher number and the creation time `yesterday`. The present reason is: not a time stamp: "yesterday". The new reason is the same text followed by "(entry without an id)". That is less than an id would give, but it tells the reader that searching by id is pointless and that the quoted time is the thing to look for.

The old reason comes first and is unchanged, so a check that looks for that wording inside the message still succeeds. A comparison with the complete message would notice the addition, and I should check the tests for one. The text is joined with the two-argument form of `arg`, which fills both places in one pass. A stored type that happens to contain `%2` is therefore not mistaken for a placeholder. `failEntry` is marked `[[noreturn]]`, so the dereferences of `parsed`, `amount` and `ts` after the checks remain visibly safe to the compiler and to readers.

One neighbouring case needs a look. `optReal` returns an optional for a missing amount, and it probably raises its own error when the column holds text that is not a number. I leave that call as it is, because treating such text differently here could change which rows are accepted. The cases I extend are the ones that the loop itself detects.

A test should store an entry with a voucher number, set its type to an unknown name through SQL, and expect `recent` to throw with the column `type`, the quoted name, the id and the voucher number. A second case should spoil `created_at` and check that its text appears once and not again as a creation mark. A third should use a row without an id, if the schema permits one. A list of sound rows should still give equal entries, since the named positions have the same values as the numbers they replace.

@@ -4,6 +4,7 @@
 #include "db/stored_time.h"
 #include "foundation/ids.h"
 
+#include <QStringList>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -46,6 +47,30 @@
     std::vector<std::pair<std::string, QString>> seen_;
 };
 
+// The columns recent() selects, in the order it selects them.
+enum EntryColumn {
+    ColId, ColBusinessId, ColType, ColAmount, ColDescription, ColCustomerId,
+    ColSupplierId, ColSource, ColCategory, ColPaymentMode, ColVoucherNo, ColCreatedAt
+};
+
+// Fails the list at the row the query stands on. The reason is followed by
+// what tells that entry from the others: its id, its voucher number and its
+// creation time, as far as the row has them. The description stays out of the
+// message: it is free text and may name customers.
+[[noreturn]] void failEntry(const Query& q, const QString& column, const QString& reason) {
+    QStringList marks;
+    const QString id = q.text(ColId);
+    marks << (id.isEmpty() ? QStringLiteral("entry without an id") : QStringLiteral("entry %1").arg(id));
+    const QString voucher = q.text(ColVoucherNo);
+    if (!voucher.isEmpty()) marks << QStringLiteral("voucher %1").arg(voucher);
+    // A creation time that is itself at fault is missing or already quoted.
+    if (column != QLatin1String("created_at")) {
+        const QString created = q.text(ColCreatedAt);
+        if (!created.isEmpty()) marks << QStringLiteral("created %1").arg(created);
+    }
+    throw RowConversionError(column, QStringLiteral("%1 (%2)").arg(reason, marks.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 QList<LedgerEntry> LedgerRepository::recent(const QString& businessId, int limit) {
@@ -60,33 +85,34 @@
     RepeatedText business, sources, categories, modes;
     while (q.next()) {
         LedgerEntry e;
-        e.id = q.optText(0);
-        const auto businessId = business.read(q, 1);
+        e.id = q.optText(ColId);
+        const auto businessId = business.read(q, ColBusinessId);
         if (!businessId)
-            throw RowConversionError(QStringLiteral("business_id"), QStringLiteral("required value is missing"));
+            failEntry(q, QStringLiteral("business_id"), QStringLiteral("required value is missing"));
         e.businessId = *businessId;
-        if (!q.isNull(2)) {
-            const QString type = q.text(2);
+        if (!q.isNull(ColType)) {
+            const QString type = q.text(ColType);
             const auto parsed = entryTypeFromName(type);
             if (!parsed)
-                throw RowConversionError(QStringLiteral("type"), QStringLiteral("unknown entry type \"%1\"").arg(type));
+                failEntry(q, QStringLiteral("type"), QStringLiteral("unknown entry type \"%1\"").arg(type));
             e.type = *parsed;
         }
-        const auto amount = q.optReal(3);
-        if (!amount) throw RowConversionError(QStringLiteral("amount"), QStringLiteral("required value is missing"));
+        const auto amount = q.optReal(ColAmount);
+        if (!amount) failEntry(q, QStringLiteral("amount"), QStringLiteral("required value is missing"));
         e.amount = *amount;
-        e.description = q.optText(4);
-        e.customerId = q.optText(5);
-        e.supplierId = q.optText(6);
-        e.source = sources.read(q, 7).value_or(QStringLiteral("voice"));
-        e.category = categories.read(q, 8);
-        e.paymentMode = modes.read(q, 9).value_or(QStringLiteral("CASH"));
-        e.voucherNo = q.optText(10);
-        if (q.isNull(11)) throw RowConversionError(QStringLiteral("created_at"), QStringLiteral("required value is missing"));
-        const auto ts = times.read(q.utf8(11));
+        e.description = q.optText(ColDescription);
+        e.customerId = q.optText(ColCustomerId);
+        e.supplierId = q.optText(ColSupplierId);
+        e.source = sources.read(q, ColSource).value_or(QStringLiteral("voice"));
+        e.category = categories.read(q, ColCategory);
+        e.paymentMode = modes.read(q, ColPaymentMode).value_or(QStringLiteral("CASH"));
+        e.voucherNo = q.optText(ColVoucherNo);
+        if (q.isNull(ColCreatedAt))
+            failEntry(q, QStringLiteral("created_at"), QStringLiteral("required value is missing"));
+        const auto ts = times.read(q.utf8(ColCreatedAt));
         if (!ts)
-            throw RowConversionError(QStringLiteral("created_at"),
-                                     QStringLiteral("not a time stamp: \"%1\"").arg(q.text(11)));
+            failEntry(q, QStringLiteral("created_at"),
+                      QStringLiteral("not a time stamp: \"%1\"").arg(q.text(ColCreatedAt)));
         e.createdAt = *ts;
         out << std::move(e);
     }
